On Windows, the path queries that should follow links sometimes describe the link instead of what it leads to. For a symbolic link to a file, PathFileSize and PathFileStatus give the link's own size, not the target's. PathIsDirectory says yes to a directory link whose target is gone, and FileOpenRead then reports such a path as a directory instead of giving the host's reason. Make these four answer for the end of the link, and treat a link that leads nowhere as something that cannot be examined. Results for paths that are not links must stay as they are.

PathFileSize and PathFileStatus both call GetFileAttributesExW and build their answer from the WIN32_FILE_ATTRIBUTE_DATA it fills in. That function describes the directory entry the path names and does not go through a symbolic link. For a link it reports the link's own attributes and size, and a symbolic link has a size of zero. The declarations of both functions promise the size of what the path names, following links, so the Windows side breaks that promise.

PathIsDirectory has the same root cause through GetFileAttributesW. A directory link carries FILE_ATTRIBUTE_DIRECTORY itself, so a link to an existing directory gets the right answer, but only because the link and its target happen to agree. Once the target is deleted, the link still carries the bit and the function still says true, although no directory can be reached there.

FileOpenRead repeats that attribute test after CreateFileW fails, so that a directory is named as one rather than as access denied. With a dangling directory link the open fails because the target does not exist. The test then sees the directory bit on the link and records kIsDirectory, and the host's accurate reason, saved in error just before, is thrown away. The user would be told that a directory is in the way when in fact nothing is there.

Two inputs make this concrete. Take a link a.lnkfile that points to a file of 5000000 bytes. PathFileStatus currently returns true with *size equal to 0 and *regular true; afterwards it returns true with *size equal to 5000000 and *regular true. Now take a directory link d whose target has been removed. PathIsDirectory(d) currently returns true and FileOpenRead(d) records kIsDirectory. Afterwards PathIsDirectory(d) returns false, and FileOpenRead(d) records the code that the failed CreateFileW left.

The host follows a link when a path is opened without FILE_FLAG_OPEN_REPARSE_POINT, and GetFileInformationByHandle then describes the target. GetDirectoryId, GetPathKind and FinalLinkTarget already open paths this way, with no access right, full sharing and FILE_FLAG_BACKUP_SEMANTICS. The remedy is therefore already in use here, and the attribute-based queries simply never adopted it.

I could open every path and drop the attribute calls altogether. I decide against that because the attribute call is cheaper than an open, a query and a close, and these queries probably run once per file when a tree is walked. It would also risk changing answers for ordinary files that the host describes but will not open. Instead I keep GetFileAttributesExW as the first step and open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set. A path without that bit gets its size and its directory bit from the same fields as now.

PathIsDirectory moves from GetFileAttributesW to GetFileAttributesExW because it shares the helper. Both calls report the same attribute word, so an ordinary directory or file gets the same answer. The helper, ExaminePath, fills a small PathStatus with a directory flag and a size, which is all that the three queries need. PathFileSize takes only the size, PathFileStatus takes both, and PathIsDirectory takes only the flag.

Not every reparse point is a symbolic link. Junctions and mount points lead to directories, and opening them reaches the directory behind them, which is the wanted result. Placeholder or deduplicated files can carry the same bit while the entry already reports the real size. Opening those without any access right reads no content, and the handle should report the same size, so they need no check of the reparse tag. I prefer that to a list of tags that would have to be kept current.

When the open fails, ExaminePath returns false, and so do PathFileSize and PathFileStatus. That is what callers notice for a dangling link: where they got true and a size of zero, they now learn that the path cannot be examined. The same holds for a link whose target the process may not open, and PathIsDirectory gives false there as well. I also require FILE_TYPE_DISK of the handle, as GetPathKind does, so that a link ending at a device is not passed off as a regular file. The sizes are documented as hints, so a caller should already cope with false.

In FileOpenRead I replace the attribute test with a call to PathIsDirectory. The order matters: error is captured before that call, because opening and closing another handle can overwrite the thread's last error. That capture already stands ahead of the test, so it stays where it is. A real directory, or a link to one that can be reached, is still reported as kIsDirectory.

The opening call would now exist in four copies with identical arguments, so I give it one home, OpenToExamine, and let GetDirectoryId, GetPathKind and FinalLinkTarget use it too. Their results do not change, since the flags, the sharing and the access are the same. This also keeps the meaning of following a link in a single place, so the queries cannot drift apart again. The notes on backup semantics and sharing move to the helper, while the remark in GetPathKind about devices stays beside the code that relies on it.

A test should create a symbolic link to a file of known non-zero size, then check that PathFileSize and PathFileStatus give that size and that *regular is true. A second case should make a directory link, check that PathIsDirectory is true, remove the target, and then expect false from all three queries and a recorded reason other than kIsDirectory from FileOpenRead. Creating symbolic links on Windows can need a privilege, so these cases should skip when the link cannot be made. An ordinary file and an ordinary directory belong beside them, to pin down that the path without a link answers as before.

@@ -46,6 +46,44 @@
 // GetFinalPathNameByHandleW puts it in front.
 constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
+// Opens what path names, following links, only to be examined: that needs no access
+// right, any sharing lets others keep working with it, and a directory opens only
+// with backup semantics. INVALID_HANDLE_VALUE when nothing can be reached there.
+HANDLE OpenToExamine(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the host tells of the file or directory that a path leads to.
+struct PathStatus {
+  bool is_directory = false;
+  std::uint64_t size = 0;
+};
+
+// Examines what path names, following links; false when it cannot be examined, as
+// for a link that leads nowhere.
+bool ExaminePath(const std::wstring& path, PathStatus* status) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    status->is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    status->size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return true;
+  }
+  // The attributes are those of the link itself, which has no size and keeps its
+  // directory bit when its target is gone: only the opened target tells its own.
+  HANDLE handle = OpenToExamine(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool ok = ::GetFileType(handle) == FILE_TYPE_DISK &&
+                  ::GetFileInformationByHandle(handle, &info) != FALSE;
+  ::CloseHandle(handle);
+  if (!ok) return false;
+  status->is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status->size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  return true;
+}
 
 void FillEntry(const WIN32_FIND_DATAW& data, DirEntry* entry) {
   entry->name = data.cFileName;
@@ -85,8 +123,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     // The host refuses a directory as access denied; it is named for what it is.
     const HostError error = CurrentHostError();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (PathIsDirectory(path)) {
       return FailWith(HostError::Kind::kIsDirectory, HostFile());
     }
     RecordHostError(error);
@@ -289,11 +326,7 @@
 
 bool GetDirectoryId(const std::wstring& path, DirectoryId* id) {
   if (!HostPath(path)) return false;
-  // A directory opens only with backup semantics; no access right is needed to
-  // read its identity, and any sharing lets others keep working in it.
-  HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToExamine(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = ::GetFileInformationByHandle(handle, &info) != FALSE &&
@@ -307,33 +340,31 @@
 
 bool PathIsDirectory(const std::wstring& path) {
   if (!HostPath(path)) return false;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  PathStatus status;
+  return ExaminePath(path, &status) && status.is_directory;
 }
 
 bool PathFileSize(const std::wstring& path, std::uint64_t* size) {
   if (!HostPath(path)) return false;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  *size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  PathStatus status;
+  if (!ExaminePath(path, &status)) return false;
+  *size = status.size;
   return true;
 }
 
 bool PathFileStatus(const std::wstring& path, std::uint64_t* size, bool* regular) {
   if (!HostPath(path)) return false;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  *size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  *regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  PathStatus status;
+  if (!ExaminePath(path, &status)) return false;
+  *size = status.size;
+  *regular = !status.is_directory;
   return true;
 }
 
 PathKind GetPathKind(const std::wstring& path) {
   if (!HostPath(path)) return PathKind::kMissing;
-  // Opened, following links, only to be examined; a device opens like a file.
-  HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A device opens like a file; the handle's type tells them apart.
+  HANDLE handle = OpenToExamine(path);
   if (handle == INVALID_HANDLE_VALUE) return PathKind::kMissing;
   PathKind kind = PathKind::kOther;
   BY_HANDLE_FILE_INFORMATION info;
@@ -354,9 +385,7 @@
   }
   // The host follows the whole chain when it opens the path; a chain that leads
   // nowhere (a dangling link, a loop) cannot be followed.
-  HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToExamine(path);
   if (handle == INVALID_HANDLE_VALUE)
     return FailWith(HostError::Kind::kLinkNotFollowed, std::wstring());
   std::wstring target(MAX_PATH, L'\0');
